A time control can only be given in bare seconds. Someone who writes the clock setting by hand has to work out that an hour and a half is 5400, and "5min+2" is refused outright, so the setting is not applied. Let the time and the increment also be given in hours, minutes and seconds, marked h, min and s, as in "1h30min+30s". Bare numbers must keep meaning seconds, and the present limits must still hold. Time controls must still be written out in seconds, because saved settings and exported games use that form.

LireCadence splits its text at the first plus sign and hands each half to Nombre, which accepts a half only when the whole of it is one number. That number is then taken as seconds. The rule is strict and clear, but it leaves the arithmetic to whoever writes the text. The settings code calls ChoisirCadence only when LireCadence returns a value, so a refused text leaves the chosen time control as it was.

With "5min+2", the halves are "5min" and "2". For "5min", std::from_chars stops after the 5, the end pointer does not match the end of the text, and Nombre returns std::nullopt. LireCadence therefore returns nothing, although the intent is obvious. The equivalent "300+2" gives a Temps of 300 seconds and an Increment of 2 seconds. I want both texts to give that same TCadence.

The most direct idea is to teach Nombre about units, but its comment promises that "12x" gives nothing, and that strictness is still useful for the digits inside a longer text. I prefer a second helper in the same unnamed namespace, Duree, which returns seconds and relies on Nombre for each number. It tries Nombre on the whole text first, so a text that is a bare number takes the same path as today. That includes "-5", which still passes Nombre and is still refused by the range check in LireCadence.

If the text is not a bare number, Duree reads it as a series of parts, each made of digits followed by a unit. The units go in a small table, Unites, with the suffixes "h", "min" and "s" and their lengths. I choose "min" over a lone "m" because it cannot be mistaken for anything else. The unit is whatever stands between the digits and the next digit, and it has to match a suffix exactly. "5 min" and "5MIN" are therefore refused, in keeping with a reader that is already strict.

Several parts raise the question of order. I could simply add them all up, but then "30s5min" and "1h1h" would be accepted, and both look more like typing mistakes than time controls. One rule covers these cases: a part must come to less than the unit before it, and its own unit must be shorter too. "90min" is fine because nothing precedes it, while "1h90min" is refused because 5400 seconds is not less than 3600. The check on the unit itself matters for zero, since "1h0h" would otherwise pass.

A number without a unit after a part that has one, as in "5min30", is also refused. It could be read as thirty seconds, but guessing would weaken the rule that only a completely bare number means seconds. The two halves remain independent, however. In "5min+2" the increment is a bare number and so means two seconds, and "300+1min" is just as valid.

Multiplication brings a risk that the present code does not have. Nombre can return any value that fits in a long, and multiplying a huge count of hours by 3600 could overflow before LireCadence compares the result with TempsMax. Duree therefore compares the count with TempsMax divided by the unit before it multiplies. For hours that quotient is 10, and for minutes it is 600. No part can then exceed ten hours, so the sum stays small as well.

That early check does not replace the range check, because several valid parts can still add up to too much. "10h30min" passes part by part and comes to 37800 seconds, which LireCadence refuses against TempsMax, just as it refuses "37800" today. On the other side of the sign, "300+1min" gives exactly the 60 seconds that IncrementMax allows, while "300+1min1s" gives 61 and is refused. The bounds stay in one place and apply to the total, whichever way it is written.

In LireCadence, temps and increment become optional seconds instead of optional numbers, so the comparisons no longer need to wrap each value in seconds(). The lower bound becomes seconds(1) for the time and seconds(0) for the increment, which are the same limits as before. The case with no plus sign still gives a zero increment, and "300+" is still refused, because Duree returns nothing for an empty text. "-" is handled before any of this and still means no clock.

TexteCadence keeps its output. The PDN export takes its time control from it and the settings are saved through it, so a text such as "5min" must not leak into either. A setting read as "1h30min+30s" is therefore written back as "5400+30". The round trip still holds, because every unit in the table is a whole number of seconds and the cast to seconds in TexteCadence loses nothing for these values. I say so in a comment there, since someone might otherwise be tempted to make the writer mirror the reader.

Nombre takes a std::string_view instead of a const std::string&, because Duree passes it slices of the text and has no reason to copy them. LireCadence passes the result of substr, a temporary string that lives until the call has returned, and Duree returns a value that does not refer to it. This needs the <string_view> header, and the table needs <array>. The signatures of LireCadence and TexteCadence do not change, so callers compile as they are.

The tests already compare LireCadence with expected values and check the round trip through TexteCadence, so new cases fit there. They should pin "5min+2" to the value of "300+2", "1h30min+30s" to 5400 and 30 seconds, and "300+1min" to the largest increment. The refusals deserve as much attention: "1h90min", "30s5min", "1h0h", "5min30", "1h-5min", "10h30min" and an hour count large enough to overflow when multiplied. It still has to be checked that no existing case expects a text with one of these units to be refused, though that is probably not so.

@@ -1,4 +1,6 @@
 /*
+ * Time controls are read in bare seconds or with units, and always written in bare seconds.
+ *
  * Reads and writes time controls, and runs the game clock without a timer of its own. Avancer
  * charges the time since depuis_ to the running side, and the methods that change sides, stop or
  * suspend call it before they change the state. Reste and Tombee work out the current value
@@ -7,8 +9,10 @@
 #include "game/pendule.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +23,21 @@
 constexpr auto IncrementMax = std::chrono::minutes(1);
 constexpr auto DixSecondes = seconds(10);
 
+// A unit that a time control may name, and its length.
+struct TUnite {
+    std::string_view Suffixe;
+    seconds Valeur;
+};
+
+constexpr std::array<TUnite, 3> Unites{{
+    {"h", std::chrono::hours(1)},
+    {"min", std::chrono::minutes(1)},
+    {"s", seconds(1)},
+}};
+
 // The whole text must be a number: "12x" and "" give nothing. "-5" passes here, so LireCadence
 // checks the range.
-std::optional<long> Nombre(const std::string& texte) {
+std::optional<long> Nombre(std::string_view texte) {
     long valeur = 0;
     const auto [reste, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     if (texte.empty() || erreur != std::errc() || reste != texte.data() + texte.size())
@@ -29,8 +45,41 @@
     return valeur;
 }
 
+// A bare number counts seconds, as in "300", while "5min" and "1h30min" name their units. A part
+// must come to less than the unit before it: "90min" is read, but "1h90min", "30s5min" and "1h1h"
+// give nothing. Neither does a number left without its unit, as in "5min30".
+std::optional<seconds> Duree(std::string_view texte) {
+    if (const auto nombre = Nombre(texte)) return seconds(*nombre);
+    if (texte.empty()) return std::nullopt;
+    constexpr std::string_view Chiffres = "0123456789";
+    seconds total(0);
+    seconds precedente = seconds::max();
+    while (!texte.empty()) {
+        // Digits only, so a sign within the text is refused: "1h-5min" gives nothing.
+        const auto nbChiffres = std::min(texte.find_first_not_of(Chiffres), texte.size());
+        const auto nombre = Nombre(texte.substr(0, nbChiffres));
+        texte.remove_prefix(nbChiffres);
+        const auto nbLettres = std::min(texte.find_first_of(Chiffres), texte.size());
+        const auto suffixe = texte.substr(0, nbLettres);
+        const auto unite = std::find_if(Unites.begin(), Unites.end(),
+                                        [&](const TUnite& u) { return u.Suffixe == suffixe; });
+        texte.remove_prefix(nbLettres);
+        if (!nombre || unite == Unites.end()) return std::nullopt;
+        // Checked before the product, which a huge number would overflow.
+        if (*nombre > TempsMax / unite->Valeur) return std::nullopt;
+        const seconds part = *nombre * unite->Valeur;
+        // The unit is compared too, or "1h0h" would pass.
+        if (std::max(part, unite->Valeur) >= precedente) return std::nullopt;
+        total += part;
+        precedente = unite->Valeur;
+    }
+    return total;
+}
+
 } // namespace
 
+// Bare seconds, whatever units were read: the settings and PDN keep this one form, so "5min+2"
+// is written back as "300+2".
 std::string TexteCadence(const TCadence& cadence) {
     if (!cadence.Active()) return "-";
     return std::to_string(std::chrono::duration_cast<seconds>(cadence.Temps).count()) + "+" +
@@ -40,13 +89,15 @@
 std::optional<TCadence> LireCadence(const std::string& texte) {
     if (texte == "-") return TCadence{};
     const auto plus = texte.find('+');
-    const auto temps = Nombre(texte.substr(0, plus));
+    // Each half has its own units: "5min+2" is five minutes, then two seconds a move.
+    const auto temps = Duree(texte.substr(0, plus));
     // "300" alone means no increment, while "300+" is refused because nothing follows the sign.
-    const auto increment = plus == std::string::npos ? 0L : Nombre(texte.substr(plus + 1));
-    if (!temps || !increment || *temps < 1 || seconds(*temps) > TempsMax || *increment < 0 ||
-        seconds(*increment) > IncrementMax)
+    const auto increment = plus == std::string::npos ? seconds(0) : Duree(texte.substr(plus + 1));
+    // The limits hold for the total: "10h30min" is read by Duree and refused here.
+    if (!temps || !increment || *temps < seconds(1) || *temps > TempsMax ||
+        *increment < seconds(0) || *increment > IncrementMax)
         return std::nullopt;
-    return TCadence{seconds(*temps), seconds(*increment)};
+    return TCadence{*temps, *increment};
 }
 
 std::string TexteTemps(milliseconds reste) {
